When a test fails, its TempDir folder is deleted with the images and output in it, so nothing is left to inspect. Setting TAVREL_KEEP_TEMP to a non-empty value should keep the folders that tests create and print their paths, without leaving a folder behind for each runCommand call.

The TempDir destructor always makes the contents writable and then calls remove_all on path_. That is right for normal runs, but it hurts when a test fails. The NTFS hunt tests, for example, build an image from old.bin and new.bin in such a folder, and by the time the failure is read, the image is gone. The only way to look at it is to change the code and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to the TempDir interface. The check belongs in the destructor before the permission pass, so a kept folder also retains its read-only modes, which may be what the failing test is about. The path has to be printed, since the folder name probably differs on every run. I treat an empty value as unset; any other value, even 0, keeps the folder.

The complication is runCommand, which captures output in a TempDir of its own, and haveTool, sha256File and the NTFS formatters are all built on it. With only the destructor check, a single test could leave many folders holding nothing but out and err. Therefore runCommand removes its folder itself once r.out and r.err are read, and the destructor keeps and reports a folder only if it still exists. With the variable unset, the destructor then finds that folder already gone. This is harmless, because both the iterator and remove_all report errors through ec.

Take a test that writes disk.img into a TempDir and runs one command. Today both folders are gone afterwards, whatever the environment holds. With TAVREL_KEEP_TEMP=1, the folder with disk.img stays and one line on stderr gives its path, while the command's folder is removed without a message. With the variable unset, both are still removed. A test should pin down these cases and the empty value, and it must delete the kept folder itself.

@@ -4,6 +4,7 @@
  * TempDir of its own. haveTool, sha256File, unpackedFixture and the NTFS formatters are all built
  * on runCommand. unpackedFixture keeps decompressed fixtures in a cache under the build folder
  * behind one mutex, and makeReformattedNtfs calls formatNtfs twice on the same image file.
+ * Setting TAVREL_KEEP_TEMP in the environment makes TempDir keep its folder, for debugging.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -41,6 +43,14 @@
 // the permission pass, but remove_all is still attempted.
 TempDir::~TempDir() {
     std::error_code ec;
+    // With TAVREL_KEEP_TEMP set to a non-empty value, the folder stays as the test left it, modes
+    // included, and its path is printed so it can be found. A folder that is already gone, such as
+    // the one runCommand removes itself, is not reported.
+    const char* keep = std::getenv("TAVREL_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0' && fsys::exists(path_, ec)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Saved files may be read-only; make everything writable before removing.
     for (auto it = fsys::recursive_directory_iterator(path_, ec); !ec && it != fsys::recursive_directory_iterator();
          it.increment(ec)) {
@@ -83,6 +93,10 @@
     };
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // Removed here and not left to ~TempDir, so that TAVREL_KEEP_TEMP does not keep one folder per
+    // command next to the ones worth looking at.
+    std::error_code ec;
+    fsys::remove_all(tmp.path(), ec);
     return r;
 }
 
